When a benchmark run of the mariadb client fails, the caller's error text is often useless. If the temporary files cannot be created, or the helper's result is malformed, the text is left as it was, so it may be empty or still describe an earlier failure. A child that dies silently gives an empty text. A non-numeric field in the result even counts as a valid measurement of zero, and an interrupted wait is taken for a clean exit. Each failed run should give its reason, and only three readable numbers should count as a measurement. Existing error texts should stay the same.

`rodaMedido` has several ways to fail, but it fills `erro` in only two of them: when `posix_spawn` returns nonzero and when the child's exit code is not 0. If either `QTemporaryFile` does not open, it returns -1 without a word, and it does the same when the result does not split into three fields. The existing comment even says that this last case leaves `erro` untouched. At least one benchmark passes the address of an `erro` variable to `clienteMariadb`, so that string is probably the only explanation the person running it gets.

Leaving `erro` untouched is worse than leaving it empty. If a caller reuses one string for several queries, a silent failure on the second query still shows the message of the first. Suppose the helper writes `0.512 20480` with a newline. Today `campos.size()` is 2, the function returns -1, and `erro` keeps whatever it held before. With the new lines the caller gets `medida inválida de`, the helper's path and the quoted text `0.512 20480`, which points straight at the missing third number.

The nonzero exit path has its own gap. It assigns the trimmed standard error to `erro`, and that is right when the client complained. A child killed by signal 9 usually writes nothing, though, so `saida` is -1 and `erro` becomes an empty string. I keep the child's own text whenever there is some, because it is the most specific explanation and it is what callers receive now. Only when it is empty do I fall back to the signal number or the exit code. For signal 9 the message ends in `foi interrompido pelo sinal 9`.

Number parsing hides a different error, because it turns a failure into a success. `toDouble` and `toLongLong` return 0 when they cannot read their input, and the present lines do not ask whether they could. With the result `0.512 abc 0.31`, `memoriaKb` becomes 0 and the function returns 0, so a broken measurement passes as zero memory. An unreadable first field is worse still, since a time of 0 wins any comparison for the lowest time. Passing an `ok` flag to each conversion lets me reject the line and quote it in the message.

The wait needs care for the same reason. The return value of `waitpid` is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. If a signal handler interrupts the call, the code goes on to read a result that is probably not written yet, while the child is still running. I retry while `errno` is `EINTR` and report any other failure through `strerror`. Merely starting `status` at a nonzero value would avoid the false success, but it would still give up on a run that is going well.

One consequence of checking the wait deserves a mention. If the process ignores `SIGCHLD`, `waitpid` ends with `ECHILD` and the exit code is lost. Today that counts as exit 0, and a complete result would be accepted; after the change it is a failure with a reason. I think that is correct, because without the exit code nothing shows that the client succeeded. I know of no benchmark that sets that signal, though this still has to be checked.

I considered clearing `erro` at the top of the function, which is a smaller change. It would get rid of the stale message, but it would replace it with an empty one, and the reader would still not know whether the disk, the helper or the client was at fault. It would also wipe the caller's string on success, which does not happen now. So I write to `erro` only at the point of failure.

To keep each exit short I add a small function, `falha`, which stores the text if the caller passed a pointer and returns the code. The null check matters because `erro` defaults to `nullptr` in the declaration of `clienteMariadb`, and some benchmarks omit it. The spawn failure goes through `falha` too, with the same wording as before. For the temporary files I open them one after the other, so that `errorString` comes from the file that really failed.

The numbers go into a local `Resultado` first and are copied to `*medida` only when all three are readable. That way a rejected line cannot leave a half-filled measurement behind. For `0.512 20480 0.31` the outcome is the same as now: the three values are stored, 0 is returned and `erro` is not touched.

A test would need a fake `mede_processo` beside the test executable. It should cover a two-field result, a non-numeric field, a silent nonzero exit, a death by signal, and an exit with text on standard error, which must arrive unchanged apart from the trimming. Each of these should start with an old message in `erro` and check that it has been replaced. A valid result should leave that old message alone.

@@ -4,7 +4,8 @@
  * Out-of-process, clienteMariadb spawns the mede_processo helper around the mariadb client and
  * parses the three numbers it writes to a temporary file. Both keep the lowest wall and CPU time
  * and the highest memory across rounds. A failing round turns the whole Resultado into all -1,
- * which formataSegundos and formataMb print as "falhou" and "?".
+ * which formataSegundos and formataMb print as "falhou" and "?". For the client, the reason of the
+ * failed round goes to the caller's erro.
  */
 #include "bench/Medicao.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
@@ -55,17 +58,27 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Guarda o motivo da falha, se quem chamou quer saber, e devolve o código.
+int falha(QString* erro, const QString& texto, int codigo = -1)
+{
+    if (erro)
+        *erro = texto;
+    return codigo;
+}
+
 // Roda o programa por mede_processo, com as variáveis extras, saída em
 // /dev/null e erros num arquivo temporário. Devolve o código de saída (-1 se
-// nem rodou) e preenche a medida do filho.
+// não rodou até o fim ou não deu medida válida) e preenche a medida do filho.
+// Em caso de falha, erro recebe o motivo; em caso de sucesso, fica como estava.
 int rodaMedido(const QStringList& argumentos, const QStringList& ambienteExtra, Resultado* medida, QString* erro)
 {
     // The helper must sit beside the executable. It is called as "mede_processo <result file>
     // <client args...>".
     const QString medidor = QCoreApplication::applicationDirPath() + QStringLiteral("/mede_processo");
     QTemporaryFile erros, resultado;
-    if (!erros.open() || !resultado.open())
-        return -1;
+    for (QTemporaryFile* f : {&erros, &resultado})
+        if (!f->open())
+            return falha(erro, QStringLiteral("não foi possível criar arquivo temporário: %1").arg(f->errorString()));
     std::vector<QByteArray> args{QFile::encodeName(medidor), QFile::encodeName(resultado.fileName())}, amb;
     for (const QString& a : argumentos)
         args.push_back(a.toLocal8Bit());
@@ -96,28 +109,44 @@
     // posix_spawn does not search PATH, so argv[0] must be the full path built above.
     const int rc = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acoes);
-    if (rc != 0) {
-        if (erro)
-            *erro = QStringLiteral("não foi possível executar %1").arg(medidor);
-        return -1;
-    }
+    if (rc != 0)
+        return falha(erro, QStringLiteral("não foi possível executar %1").arg(medidor));
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t esperado = 0;
+    // A signal handled by this process can interrupt the wait while the child is still running.
+    do {
+        esperado = waitpid(pid, &status, 0);
+    } while (esperado < 0 && errno == EINTR);
+    // Without a collected child, status is still 0 and would look like a clean exit.
+    if (esperado != pid)
+        return falha(erro, QStringLiteral("não foi possível esperar por %1: %2")
+                               .arg(medidor, QString::fromLocal8Bit(std::strerror(errno))));
     // A child killed by a signal counts as exit code -1.
     const int saida = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (saida != 0) {
-        if (erro)
-            *erro = QString::fromLocal8Bit(erros.readAll()).trimmed();
-        return saida;
-    }
-    // Expects "seconds kb cpu", e.g. "0.512 20480 0.31\n" gives three fields. Any other count
-    // returns -1 and leaves erro untouched.
-    const QList<QByteArray> campos = resultado.readAll().simplified().split(' ');
-    if (campos.size() != 3)
-        return -1;
-    medida->segundos = campos[0].toDouble();
-    medida->memoriaKb = campos[1].toLongLong();
-    medida->cpuSegundos = campos[2].toDouble();
+        // The child's own text explains the most; the status is described only when it is empty.
+        const QString texto = QString::fromLocal8Bit(erros.readAll()).trimmed();
+        if (!texto.isEmpty())
+            return falha(erro, texto, saida);
+        if (WIFSIGNALED(status))
+            return falha(erro, QStringLiteral("%1 foi interrompido pelo sinal %2")
+                                   .arg(medidor, QString::number(WTERMSIG(status))));
+        return falha(erro, QStringLiteral("%1 terminou com código %2").arg(medidor, QString::number(saida)), saida);
+    }
+    // Expects "seconds kb cpu", e.g. "0.512 20480 0.31\n" gives three fields. Any other count, or
+    // a field that is not a number, is a failure and not a measurement of zero.
+    const QByteArray linha = resultado.readAll().simplified();
+    const QList<QByteArray> campos = linha.split(' ');
+    Resultado lido;
+    bool okTempo = false, okMemoria = false, okCpu = false;
+    if (campos.size() == 3) {
+        lido.segundos = campos[0].toDouble(&okTempo);
+        lido.memoriaKb = campos[1].toLongLong(&okMemoria);
+        lido.cpuSegundos = campos[2].toDouble(&okCpu);
+    }
+    if (!okTempo || !okMemoria || !okCpu)
+        return falha(erro, QStringLiteral("medida inválida de %1: \"%2\"").arg(medidor, QString::fromLocal8Bit(linha)));
+    *medida = lido;
     return 0;
 }
 }
